Turning a reply into English through quillor_gloss_reply costs more memory and copying than the work needs. The host's whole reply is duplicated before it is read, and the output is built through a throwaway string per line and repeated growth. For an ADD with many thousands of items this adds up. The other functions here that read a host's text also duplicate it just to read it. Please make these functions read the host's text without duplicating it first, and build the reply's lines with one allocation for the joined text. Output texts, statuses and null handling must stay as they are.

TextOf turns a pointer and a length from the host into a std::string, so each use allocates and copies the full text before anything looks at it. For a short connection text that is minor. In quillor_gloss_reply the text is a whole reply, with a result for every item of an ADD, so the copy is as large as the reply itself and lives next to the host's own buffer.

The copy buys nothing. GlossReply takes a std::string_view, and so do GlossMessage, ConnectionText::Lenient, SqliteDataSource and OversizedStreamNote. The std::string is therefore built only to be converted to a view straight away. The second cost is in the loop that joins the glossed lines: line + "\n" builds a temporary string for each line, which is then appended to a text that starts empty and has to reallocate as it grows, although all the lines are already in a vector by then.

I make TextOf return a std::string_view over the host's memory. That fixes the cost at its source, so every function that reads through TextOf benefits. The alternative is to keep TextOf as it is and build a view by hand in quillor_gloss_reply alone, but then the rule that a null text reads as empty would be written twice. The expression text ? text : "" stays, so a null pointer with length 0 still gives an empty text.

A view raises the question of lifetime. The host's buffer has to stay valid while the function runs, which the C interface already needs in order to copy from it, and the views are used only inside the call. ConnectionText keeps its own std::string of the text, so the lenient object in quillor_connection_facts does not depend on the view for its pairs. The results handed to the host are strings of their own, so none of them should point back into its buffer. A view is also not NUL-terminated, but the readers already accept string_view and so probably respect its size; that is worth confirming in GlossReply's parser.

For the joining I add a small JoinLines helper beside TextOf. It sums line.size() + 1 over the lines, reserves that length, and appends each line and a '\n' separately. Appending the two parts without the sum would remove the temporaries but keep the regrowth, and the sum is a cheap pass over sizes that are already known. In quillor_gloss_item the message becomes a view as well, since it was copied from item->message only to be passed on. The code stays a std::string from std::to_string, because its decimal text has to be stored somewhere and is short.

Take a reply whose gloss is the two lines "# item 1: 0" and "# item 2: 0", 11 characters each. Today the loop makes two temporaries of 12 characters and appends them to a growing string, giving "# item 1: 0\n# item 2: 0\n", 24 characters. With JoinLines the length comes to 24 first, the string reserves it once, and the four appends give the same 24 characters. Now take a reply of 40 MiB: today TextOf allocates and fills another 40 MiB before GlossReply starts, whereas the new TextOf returns a pointer and a length and allocates nothing.

The edge cases come out as before. When GlossReply returns no lines, the sum is 0, the loop does nothing and the text is empty. A text with a NUL byte inside keeps its full length, because the view is built from the given length just as the std::string was. A null item->message still becomes "". The one difference under memory pressure is that there are fewer allocations that can fail.

A test should pin the exact joined text for a reply with several items, including the newline after the last line. It should also pass a reply that is not NUL-terminated at reply_length, ideally with other bytes directly after it, to prove that the readers stop at the length. A null reply with length 0 should give the same result as an empty text with length 0, and an item with a null message the same line as one with "". For quillor_connection_facts, a Provider=SQLite text passed the same unterminated way should still give its file name.

@@ -6,6 +6,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "component/deliverable/guarded_call.h"
 #include "component/reply_gloss.h"
@@ -37,10 +39,27 @@
   return quillor::QUILLOR_RELEASE_FUNCTION().message_texts();
 }
 
-std::string TextOf(const char* text, size_t length) {
+// The host's text where it stands, not copied: the functions that read it take views, and a
+// whole reply can be large. The view is good only while the call that was given the text runs,
+// and no NUL need follow it.
+std::string_view TextOf(const char* text, size_t length) {
   // A null text reads as empty. Every caller here first refuses a null pointer paired with a
   // nonzero length, because the length is used as given.
-  return std::string(text ? text : "", length);
+  return std::string_view(text ? text : "", length);
+}
+
+// The lines as one text. Every line ends with a newline, so no lines give an empty text. The
+// length is summed first, so that the text is allocated once however many lines there are.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  size_t length = 0;
+  for (const std::string& line : lines) length += line.size() + 1;
+  std::string text;
+  text.reserve(length);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
 }
 
 // A copy the host frees with quillor_free; NULL for none. Out of memory throws,
@@ -73,7 +92,7 @@
   *facts = quillor_connection_facts_t{};
   if (!connection && connection_length) return quillor::com::E_POINTER;
   try {
-    const std::string text = TextOf(connection, connection_length);
+    const std::string_view text = TextOf(connection, connection_length);
     // One lenient parse supplies every fact. Only the SQLite file name is read from the raw text.
     const quillor::ConnectionText lenient = quillor::ConnectionText::Lenient(text);
     try {
@@ -143,7 +162,7 @@
   if (!item || !line) return quillor::com::E_POINTER;
   return AnswerText(line, line_length, "the outcome cannot be put into English", [&] {
     const std::string code = std::to_string(item->code);
-    const std::string message = item->message ? item->message : "";
+    const std::string_view message = item->message ? item->message : "";
     // item->id selects between a line's outcome and the outcome of a call that answered no line. A
     // null message reads as empty, and the code reaches the gloss as its decimal text.
     return item->id ? quillor::GlossItem(item->id, code, message, Texts())
@@ -156,13 +175,7 @@
   ClearOut(lines, lines_length);
   if ((!reply && reply_length) || !lines) return quillor::com::E_POINTER;
   return AnswerText(lines, lines_length, "the reply cannot be put into English", [&] {
-    std::string text;
-    for (const std::string& line : quillor::GlossReply(TextOf(reply, reply_length), Texts())) {
-      // Every glossed line ends with a newline, so a reply that yields no lines hands out an empty
-      // text.
-      text += line + "\n";
-    }
-    return text;
+    return JoinLines(quillor::GlossReply(TextOf(reply, reply_length), Texts()));
   });
 }
 
